Two list view tests describe outcomes that they never check. The header test releases a press over another column without verifying that no column click follows, and it ignores whether the tap on the non-sorting header was posted. The test that destroys a list on a click does not check that the rest of the double tap stays silent. Make these tests fail when that behaviour breaks.

The header test presses at x 50 and releases at x 150, pumps, and then goes straight on to `Make(LVS_NOSORTHEADER)`. No expectation stands between that `Pump` and the creation of the next list. The only later check is `Matches({})` at the end, and `Make` probably hands out each list with an empty log, so it says nothing about the earlier release. If the control sent a column click for the 50 to 150 pair, the present lines would most likely still pass. The entry has to be compared before `Make` runs.

A bare `Matches({})` after that `Pump` would close the hole, but silence alone is weak evidence, because it also results when the posted coordinates miss the header. I therefore put the presses in a small table with the expected log for each. A press and release at x 50 must give `ColumnClick(kId, 0)`, and a press at 120 released at 180 must give `ColumnClick(kId, 1)`. With those two as positive controls, the pairs 50 to 150, 150 to 50 and 50 to 250 must each log nothing. The last one covers a release beside both 100-pixel columns. The log is cleared at the start of each pass, so one case cannot leak into the next.

The non-sorting header has a similar problem: the result of `TapPart(unsorted, "column", 0)` is dropped. If that tap were refused, the log would stay empty and the test would pass without having exercised anything. Asserting `Posted` on the same `TapPart` call is the obvious alternative, but I would first have to check whether the part lookup accepts a column when the header does not sort. `TapAt` with the point 50, 5 avoids that question. The table has just shown that this point produces a click on a sorting header, so silence here can be put down to the style.

In the destruction test, the double tap on row 1 destroys `other` from inside `NM_CLICK`, and afterwards only `IsWindow(other)` is checked. A stray `NM_DBLCLK` or `LVN_ITEMACTIVATE` sent after that point would go unnoticed. Comparing the whole log is awkward, because the earlier `LVN_ITEMCHANGING` action still empties the first list and may add entries of its own, and destroying the window may add others. Clearing the log in the handler, right after `DestroyWindow`, leaves exactly what is sent once the window is gone, and that must be empty.

Clearing inside the handler is safe, since the recorder logs a notification before it runs the action. The new check cannot pass merely because the handler never ran, as `EXPECT_FALSE(IsWindow(other))` would then fail. These expectations rest on the header test's own name and on messages for a destroyed window having no receiver, so I expect the control to meet them as it is.

@@ -243,15 +243,31 @@
     EXPECT_NE(GetFocus(), list);
     // Make adds two columns, so index 2 names no header cell.
     EXPECT_EQ(TapPart(list, "column", 2), InputResult::NoSuchPart);
-    recorder.Clear();
-    // Press on column 0's header at x 50, inside the first 100-pixel column, then release over
-    // column 1 at x 150.
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));  // released over another cell
-    Pump();
-    // A header with LVS_NOSORTHEADER sends no column click, so tapping it must log nothing.
+    // Two 100-pixel columns: x 50 lies in column 0's cell, x 150 in column 1's, x 250 beside both.
+    const struct {
+        const char* story;
+        unsigned press;
+        unsigned release;
+        std::vector<Logged> sent;
+    } presses[] = {
+        {"released where it was pressed", 50, 50, {ColumnClick(kId, 0)}},
+        {"released elsewhere on the same cell", 120, 180, {ColumnClick(kId, 1)}},
+        {"released over the next cell", 50, 150, {}},
+        {"released over the previous cell", 150, 50, {}},
+        {"released beside the cells", 50, 250, {}},
+    };
+    for (const auto& test : presses) {
+        SCOPED_TRACE(test.story);
+        recorder.Clear();
+        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(test.press, 5));
+        PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(test.release, 5));
+        Pump();
+        EXPECT_TRUE(recorder.Matches(test.sent));
+    }
+    // A header with LVS_NOSORTHEADER sends no column click, so a tap at the point that clicks
+    // column 0 above must log nothing.
     HWND unsorted = Make(LVS_NOSORTHEADER);
-    TapPart(unsorted, "column", 0);
+    ASSERT_EQ(TapAt(unsorted, POINT{50, 5}), InputResult::Posted);
     Pump();
     EXPECT_TRUE(recorder.Matches({}));
 }
@@ -372,10 +388,15 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     HWND other = Make(0, 3);
     // The second list is destroyed from the NM_CLICK of a double tap; the rest of that tap arrives
-    // after the window is gone.
-    recorder.OnCode(NM_CLICK, [&] { DestroyWindow(other); });
+    // after the window is gone. Clearing the log there leaves only what is sent afterwards, which
+    // must be nothing: no double click and no activation.
+    recorder.OnCode(NM_CLICK, [&] {
+        DestroyWindow(other);
+        recorder.Clear();
+    });
     TapRow(other, 1, 0, true);
     EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(recorder.Matches({}));
 }
 
 // ---------------------------------------------------------------------------
